Some values that a TMemTable field cannot hold are accepted silently instead of being refused. A list of several strings set on a String, Memo or Blob field clears it, and a date set on a Boolean field becomes False, while a floating-point NaN becomes True. An unsigned number above the signed 64-bit maximum wraps to a negative one in an integer field, and a floating-point number that is NaN or outside the 64-bit range gives a meaningless integer. Such values should raise EMemTableError, so that bad input does not overwrite good data. Locate by RecId should find nothing for such numbers.

Coerce is the one place where a value of another type takes the form that a field stores. Its comment says that setters, Locate and LoadFromBytes all go through it, and that it throws EMemTableError when the value does not fit the type. The integer branch tries to keep that promise by checking the ok flag of toLongLong. The String, Boolean, Blob and Memo branches call toString or toBool, which have no way to report a failed conversion.

The String branch shows the effect most clearly. For a QStringList holding "a" and "b", QVariant has no text conversion, because it converts a string list only when the list has exactly one element. toString therefore returns an empty string, and the comment below that call says that empty text becomes null. A setter given this list thus clears the field, exactly as if the caller had asked for that.

The Blob and Memo branch has the same flaw through `AValue.toString().toUtf8()`. The empty text gives empty bytes, and the next test turns empty bytes into a null variant. In a search the consequence is different: Locate also coerces the value it looks for, so a value without a text form probably matches the first record whose field is empty. That is worse than finding nothing.

The Boolean branch ends in `QVariant(AValue.toBool())`. A QDate has no conversion to bool, so toBool returns its default and the field stores false. A NaN goes the other way: it compares unequal to zero, so it is stored as true. Neither result is something the caller said, and the stored value cannot be told apart from a deliberate one.

The integer branch does check ok, but QVariant reports success in two cases where the result is wrong. An unsigned 64-bit value is simply cast to the signed type, so 18446744073709551615 becomes -1 with ok set to true. Since -1 lies within the range of every signed type, the range check for the narrower types cannot catch it. Under the present lines such a number ends up as -1 in an Integer field.

Floating-point values are the second case. QVariant rounds a double to the nearest 64-bit integer and again reports success. For 1e19, for infinity and for NaN there is no such integer, and C++ does not define the result of that cast. What the field receives then depends on the platform and on the Qt version, so the test has to come before the conversion and not after it.

I want one small conversion helper per target, each of which returns false on failure in the same style as ParseInt64. ConvertToText and ConvertToBool work on a copy of the variant and call QVariant::convert, which returns whether the cast succeeded. I prefer this to canConvert, because canConvert only says that a conversion between the two types exists. For a QStringList it returns true whatever the list contains, so the list of two strings would still slip through.

ConvertToInt64 tests the dangerous source types first and then relies on toLongLong with its ok flag. For ULong and ULongLong the value must not exceed the maximum of qint64. For Float and Double it must be at least minus 2 to the power 63 and less than 2 to the power 63. The upper bound is exclusive because the qint64 maximum, 9223372036854775807, has no exact double and would round up to 9223372036854775808.0. Writing the test as a negated conjunction also refuses NaN, since every ordered comparison with NaN is false.

With the new lines, the unsigned 18446744073709551615 makes ConvertToInt64 return false, and Coerce throws the message it already has: '18446744073709551615' is not a valid integer value. A double of 42.0 passes both bounds and still gives 42. A double of 2.6 still rounds to 3, because toLongLong still does the final step. Refusing fractions would be a different decision and could break a caller that relies on rounding, so I leave that behaviour alone and state it in the helper's comment.

For the messages I reuse the existing wording where it fits. A QDate set on a Boolean field gives the date's text followed by "is not a valid boolean value", and a NaN is reported in the same form. When the text conversion itself is what failed, there is no text to quote, so the String, Memo and Blob branches name the field and the type of the value instead. For the list of two strings on a field called NAME, that reads: Field 'NAME' cannot store a value of type QStringList.

Ordinary input must keep its results. Null and invalid variants should already return a null variant before the type switch, which is worth confirming in a test. In the String branch, bool and QByteArray keep their own paths, and only the final else goes through the checked conversion. A QString converts to itself, so an empty one still clears the field. Numbers and dates in a String field get the same text as today. A string list with a single element still converts, while an empty list, which clears the field at present, now throws like any other list without a text form.

The RecId path in Locate does its own toLongLong and never reaches Coerce, so it needs the same treatment. Using ConvertToInt64 there means that a NaN or a double of 1e19 returns false without searching for an undefined id. Text, including text that is not a number, falls through to the same toLongLong call as before, so looking up a record id given as a string behaves as it does now. For the other fields, Locate probably turns the exception from Coerce into a false result, which should be checked.

Loading a stream should be unaffected. The values it passes are probably just the stored kinds, namely text, bytes, int, bool and qint64, and each of these converts to text, or to a number or a truth value, under the new checks as well. The callers I know of set fields through typed setters or search with plain text such as "5", and those inputs take the same paths as before. The header already documents that EMemTableError covers a value that does not convert to the field's type, so the public contract needs no new wording.

Tests should set a valid value first, then try a two-element QStringList on a String and a Memo field, a QDate and a NaN on a Boolean field, and the unsigned maximum, 1e19, infinity and NaN on a Largeint field, expecting EMemTableError and the old value afterwards. Boundary cases matter too: the unsigned 9223372036854775807 and the double -9223372036854775808.0 must be accepted by a Largeint, and the double 9223372036854775808.0 must be refused. One more check should confirm that Locate on RecId returns false for a NaN and still finds an existing id passed as text.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -71,6 +72,68 @@
     bool ok = false;
     AValue = AText.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Converts the value of a variant to a 64-bit integer. QVariant reports success even when it wraps
+// an unsigned value to a negative one, or when a floating-point value has no 64-bit counterpart,
+// so those two cases are tested before its own conversion runs. A fraction is rounded.
+bool ConvertToInt64(const QVariant& AFrom, qint64& AValue)
+{
+    switch (AFrom.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (AFrom.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return false;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2 to the power 63. The highest qint64 is one less and has no exact double, hence the
+        // exclusive upper bound. A NaN fails both comparisons and is refused as well.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = AFrom.toDouble();
+        if (!(number >= -limit && number < limit))
+            return false;
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    AValue = AFrom.toLongLong(&ok);
+    return ok;
+}
+
+// Unlike QVariant::toString, tells a value without a text form from one whose text is empty. The
+// conversion is really made, because canConvert looks at the types alone: it accepts any string
+// list, although only a list of one element converts.
+bool ConvertToText(const QVariant& AFrom, QString& AText)
+{
+    QVariant text = AFrom;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return false;
+    AText = text.toString();
+    return true;
+}
+
+// Unlike QVariant::toBool, tells a value without a boolean form from false. A NaN is neither zero
+// nor a usable number, so it is refused too.
+bool ConvertToBool(const QVariant& AFrom, bool& AValue)
+{
+    const auto typeId = AFrom.metaType().id();
+    if ((typeId == QMetaType::Float || typeId == QMetaType::Double) && std::isnan(AFrom.toDouble()))
+        return false;
+    QVariant flag = AFrom;
+    if (!flag.convert(QMetaType::fromType<bool>()))
+        return false;
+    AValue = flag.toBool();
+    return true;
+}
+
+// For a value without a text form. The message names its type, as there is no text to quote.
+[[noreturn]] void RaiseCannotStore(const QString& AFieldName, const QVariant& AValue)
+{
+    throw EMemTableError(QStringLiteral("Field '%1' cannot store a value of type %2")
+                             .arg(AFieldName, QString::fromLatin1(AValue.typeName())));
 }
 
 // Appends the low ASize bytes, lowest first, whatever the byte order of the machine: 0x0102 in two
@@ -192,7 +255,8 @@
 
 // Turns a value of another type into the form this field stores, or into a null variant. Setters,
 // Locate and LoadFromBytes all go through it, so stored and searched values are comparable. It
-// throws EMemTableError when the value does not fit the type.
+// throws EMemTableError when the value does not fit the type or has no conversion to it, so a null
+// result stands only for null, empty or blank input.
 QVariant TMemField::Coerce(const QVariant& AValue) const
 {
     if (!AValue.isValid() || AValue.isNull())
@@ -208,8 +272,8 @@
             text = AValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         else if (typeId == QMetaType::QByteArray)
             text = QString::fromUtf8(AValue.toByteArray());
-        else
-            text = AValue.toString();
+        else if (!ConvertToText(AValue, text))
+            RaiseCannotStore(FFieldName, AValue);
         // Text that is too long is cut without an error. Empty text becomes null, so a String
         // field does not hold an empty value distinct from null.
         text = CutToWidth(text, FSize);
@@ -231,9 +295,9 @@
         } else if (typeId == QMetaType::Bool) {
             v = AValue.toBool() ? 1 : 0;
         } else {
-            bool ok = false;
-            v = AValue.toLongLong(&ok);
-            if (!ok)
+            // Refuses numbers beyond 64 bits, which would otherwise arrive here wrapped and could
+            // pass the range check below.
+            if (!ConvertToInt64(AValue, v))
                 throw EMemTableError(QStringLiteral("'%1' is not a valid integer value").arg(AValue.toString()));
         }
         // A Largeint takes the whole 64-bit range, so only the two narrower types need the range
@@ -264,14 +328,26 @@
                 return QVariant(false);
             throw EMemTableError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
         }
-        // For a numeric value, zero is false and anything else is true.
-        return QVariant(AValue.toBool());
+        // For a numeric value, zero is false and any other number is true. A value of a type that
+        // has no boolean form, such as a date, throws instead of counting as false.
+        bool flag = false;
+        if (!ConvertToBool(AValue, flag))
+            throw EMemTableError(QStringLiteral("'%1' is not a valid boolean value").arg(AValue.toString()));
+        return QVariant(flag);
     }
     case TMemFieldType::Blob:
     case TMemFieldType::Memo: {
         // Text is stored as UTF-8, the encoding AsString decodes. Empty content becomes null,
         // which suits the stream format, where both have length 0.
-        QByteArray bytes = typeId == QMetaType::QByteArray ? AValue.toByteArray() : AValue.toString().toUtf8();
+        QByteArray bytes;
+        if (typeId == QMetaType::QByteArray) {
+            bytes = AValue.toByteArray();
+        } else {
+            QString text;
+            if (!ConvertToText(AValue, text))
+                RaiseCannotStore(FFieldName, AValue);
+            bytes = text.toUtf8();
+        }
         if (bytes.isEmpty())
             return QVariant();
         return bytes;
@@ -648,9 +724,9 @@
     // RecId is a property of the record and not one of the fields, so it is handled before the
     // field lookup, which would throw for an unknown name.
     if (AFieldName.compare(QLatin1String("RecId"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const qint64 id = AValue.toLongLong(&ok);
-        return ok && LocateRecId(id);
+        // A value that is not a 64-bit integer cannot be an id, so nothing is searched for.
+        qint64 id = 0;
+        return ConvertToInt64(AValue, id) && LocateRecId(id);
     }
     const TMemField& field = FieldByName(AFieldName);
     QVariant wanted;
